Text whose format Qt made itself, as pasted HTML does, loses or changes its look when it is read into the document model. A font size given in pixels is dropped. A fully transparent background or text colour, a texture and a gradient are read as real colours, often black, and a translucent highlight comes out at full strength. Pixel sizes should arrive as the matching half points, and a size that rounds to zero should count as none. Transparent, textured and gradient brushes should give no colour, and translucent ones the colour they show over what lies beneath, with white as the paper. Opaque colours and ordinary point sizes must read as they do today.

The comment at the top describes the two directions as mirror images: toQt builds a Qt value and toModel reads it back. That holds for formats that toQt produced, but toModel also meets formats that Qt built on its own. The bridge already allows for this with pictures, since one that came from pasted HTML has only its decoded image and is kept as PNG. Character formats from the same source get no such care, and both the size and the colours suffer.

The size is the simpler case. toModel asks only for QTextFormat::FontPointSize, yet Qt has a second property, FontPixelSize, for text whose size was stated in pixels. A format with a pixel size of 16 and no point size fails the hasProperty test, so f.sizeHalfPoints stays unset. In the model an unset size means that the editor's default applies, so the text silently takes another size once it goes through the model.

The conversion needs no new assumption about the screen. The program already fixes 96 pixels to the inch, and twips() turns one pixel into 15 twips. A half point is 10 twips, so 16 pixels become 240 twips and then 24 half points, which is 12 points. 13 pixels become 195 twips and 19.5 half points, which qRound takes to 20. Going through twips() keeps font sizes on the same scale as the indents and spacing in this bridge, and avoids a second factor that could drift from the first.

If a format carries both properties, I let the point size win. That is what the present code reads, so every format with a usable point size keeps its result. It is also the likelier intent: when somebody picks a point size for pasted text, merging the new property probably leaves the old pixel size behind, and the fresh choice should count.

There is a small flaw in the existing rounding as well. The test checks that fontPointSize() is above zero before rounding, not after. A size of 0.2 points passes it, and qRound(0.4) then stores 0, a size that means nothing. lineHeight() in the same file checks the rounded value, and the size should follow that pattern: a result of zero or less gives no size. With 10.5 points the result is still 21, and 10.3 points still gives 21.

The colours go wrong in brushColor. It rejects a missing property and a NoBrush brush, then hands brush.color() to rgbFromColor. That is right for a solid opaque brush. For a background of Qt::transparent, however, the style is solid, so the NoBrush test does not catch it, and the colour underneath is black with an alpha of 0. rtf::Rgb has only red, green and blue, so the alpha cannot survive, and the model receives a black background where nothing was painted. Black text on it would be unreadable.

Translucent brushes fail in the same way, only less completely. Black with an alpha of 51, which is one fifth, looks like a light grey on white paper. Under the present lines the alpha is ignored and rgbFromColor probably returns plain black. The right value for a model without alpha is the colour a person sees, so I blend it over whatever lies beneath: (0 * 51 + 255 * 204 + 127) / 255 gives 204 in each channel, a light grey.

Textures and gradients are a third variant. A brush made from a pixmap has a texture style and reports black as its colour, which has nothing to do with the picture it paints. A gradient keeps its colours in its stops, and brush.color() does not describe them either. I could average the stops or the pixels, but that would invent a colour nobody chose. Giving no colour is honest and matches how the function already treats a brush without a pattern. The dense and hatched patterns do paint with brush.color(), so they keep it.

For the blend I need to know what is underneath. For a background that is the paper, and I take white, since the model has no notion of another page colour at this level. For the text colour it is the text's own background if there is one, and the paper otherwise. So brushColor takes the colour underneath as an argument, and toModel has to read the background before the foreground. The two assignments do not otherwise depend on each other, so swapping them is safe.

As an example, take white text with an alpha of 128 on an opaque black background. Over black, each channel becomes (255 * 128 + 0 + 127) / 255, which is 128, a middle grey. Blended over the paper instead, it would come out white, which is brighter than what was on the screen. This case is why I prefer the extra argument to a fixed white inside brushColor.

A fully transparent text colour also becomes no colour, so such text shows in the default colour. The strict alternative would be to store the colour of the background so that the text stays invisible. I do not want that, because text that nobody can see or find is worse in an editor than text in the default colour, and the present result of black was visible already. The model has its own hidden flag for text that is meant to be hidden, and transparency should not set it.

An opaque colour must not pass through the arithmetic at all. With an alpha of 255 the formula would return the same channel anyway, but returning rgbFromColor(color) directly makes it plain that the common path is unchanged. Formats written by toQt most likely carry only opaque colours, since they come from an Rgb, so documents read from RTF should read back exactly as before.

I considered cleaning the formats at the point of pasting instead. That would put knowledge of the model's limits somewhere else, and any other route by which a Qt format enters the document would still be misread. toModel is where a Qt value becomes a model value, so it is the right place to decide what a pixel size or an alpha means. The functions keep their signatures, except for brushColor, which is local to the anonymous namespace, so callers are unaffected.

Tests should pin down a pixel size of 16 giving 24 half points, a format with both 10.5 points and 16 pixels giving 21, and 0.2 points giving no size. For colours they should cover a transparent background giving none, black at alpha 51 giving 204 in each channel, a texture and a gradient giving none, and translucent text over its own background. An opaque colour and a NoBrush brush belong there too, as guards for what already works.

@@ -5,6 +5,10 @@
  * format under keys that both directions share. The toQt functions set a property only where the
  * model asks for something, so toModel has to take a missing property as "not set". Lengths go out
  * through pixels() and come back through twips().
+ *
+ * Not every format that toModel reads was built by toQt: pasted HTML brings formats that Qt made
+ * itself. They may state a font size in pixels, or paint with a brush that is translucent or has
+ * no single colour, and toModel turns these into the nearest thing that the model can hold.
  */
 #include "platform/DocumentBridgeInternal.h"
 
@@ -12,6 +16,7 @@
 #include "platform/Twips.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QStringDecoder>
 #include <QTextFormat>
 
@@ -21,17 +26,46 @@
 namespace {
 
 constexpr int kSingleLine = 240; // a line height's multiple of one line, in 240ths
-
-// A missing property and a brush without a pattern both mean "no colour". The second test is
-// needed because a NoBrush brush still carries a colour, black by default, which would otherwise
-// enter the model as a real one.
-std::optional<rtf::Rgb> brushColor(const QTextFormat& format, int property) {
+constexpr double kTwipsPerHalfPoint = 10.0;
+constexpr int kOpaque = 255; // the alpha of a colour that hides what lies beneath it
+constexpr rtf::Rgb kPaper{255, 255, 255}; // what lies beneath text without a background
+
+// One channel of a colour with the given alpha, painted over an opaque one; rounded to the
+// nearest value.
+int blended(int over, int under, int alpha) {
+    return (over * alpha + under * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
+// The colour that a brush shows when it paints over `under`. A missing property and a brush
+// without a pattern both mean "no colour".
+std::optional<rtf::Rgb> brushColor(const QTextFormat& format, int property, rtf::Rgb under) {
     if (!format.hasProperty(property))
         return std::nullopt;
     const QBrush brush = format.brushProperty(property);
-    if (brush.style() == Qt::NoBrush)
+    switch (brush.style()) {
+    // These brushes still carry a colour, black by default, which they do not paint with and which
+    // would otherwise enter the model as a real one.
+    case Qt::NoBrush:
+    case Qt::TexturePattern:
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
         return std::nullopt;
-    return rgbFromColor(brush.color());
+    default:
+        break;
+    }
+    // The model's colours have no alpha. A fully transparent colour, which is black underneath,
+    // paints nothing and is none; a translucent one is kept as it looks: black with an alpha of 51
+    // over white gives 204 in each channel.
+    const QColor color = brush.color();
+    const int alpha = color.alpha();
+    if (alpha == 0)
+        return std::nullopt;
+    if (alpha == kOpaque)
+        return rgbFromColor(color);
+    return rgbFromColor(QColor(blended(color.red(), under.red, alpha),
+                               blended(color.green(), under.green, alpha),
+                               blended(color.blue(), under.blue, alpha)));
 }
 
 std::optional<rtf::LineHeight> lineHeight(const QTextBlockFormat& b) {
@@ -58,6 +92,22 @@
         break;
     }
     return std::nullopt;
+}
+
+// The font size in half points, from the size in points or, where there is none, from the one in
+// pixels.
+std::optional<int> halfPoints(const QTextCharFormat& q) {
+    int value = 0;
+    // Rounded to the nearest half point: 10.5 gives 21, and 10.3 gives 20.6 and so 21 as well.
+    if (q.hasProperty(QTextFormat::FontPointSize) && q.fontPointSize() > 0)
+        value = qRound(q.fontPointSize() * 2);
+    // 16 pixels are 240 twips, which gives 24.
+    else if (const double size = q.property(QTextFormat::FontPixelSize).toDouble(); size > 0)
+        value = qRound(twips(size) / kTwipsPerHalfPoint);
+    // A size too small for half a point would be stored as 0, which is no size.
+    if (value <= 0)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -128,16 +178,15 @@
     const QStringList families = q.fontFamilies().toStringList();
     if (!families.isEmpty())
         f.face = families.front().toStdString();
-    // Rounded to the nearest half point: 10.5 gives 21, and 10.3 gives 20.6 and so 21 as well.
-    if (q.hasProperty(QTextFormat::FontPointSize) && q.fontPointSize() > 0)
-        f.sizeHalfPoints = qRound(q.fontPointSize() * 2);
+    f.sizeHalfPoints = halfPoints(q);
     // The model knows only bold or not: Bold and heavier weights count as bold, DemiBold does not.
     f.bold = q.fontWeight() >= QFont::Bold;
     f.italic = q.fontItalic();
     f.underline = q.fontUnderline();
     f.strikeOut = q.fontStrikeOut();
-    f.color = brushColor(q, QTextFormat::ForegroundBrush);
-    f.background = brushColor(q, QTextFormat::BackgroundBrush);
+    // The background comes first, because translucent text shows it through.
+    f.background = brushColor(q, QTextFormat::BackgroundBrush, kPaper);
+    f.color = brushColor(q, QTextFormat::ForegroundBrush, f.background.value_or(kPaper));
     switch (q.verticalAlignment()) {
     case QTextCharFormat::AlignSuperScript:
         f.vertical = rtf::VerticalAlignment::Superscript;
